When a WAV file is refused, the error often doesn't say enough to fix the file. It calls a channel count, sample size or sample rate unsupported without giving the value. It says "no format or no data chunk" without saying which is missing, and rejects a format without identifying it. Refusals should state what was found in the file and, where a limit applies, what is accepted. When flushing or closing a written file fails, the reported reason must belong to that failure. Which files are accepted must not change, and the existing wording should still begin each message.

The main program passes an error string to ReadWavFile for its file source, so that text is probably all a user gets when a file is refused. The checks behind it already have the deciding values in local variables: size, length, available, format, channels, bits and rate. Most messages drop those values and keep only the verdict. The need is therefore to carry facts the function already has into the text, without deciding anything differently.

The least helpful message covers two causes at once. The condition format == 0 || pcm == nullptr ends in "no format or no data chunk", and the reader can't tell which half was true. There are more situations behind it than two. The data chunk may come before the format chunk, in which case the walk stops at the data. The format chunk may be present with code 0. Or a chunk's length may run past the end of the file, so the walk breaks off before it reaches any data.

I want that message to name the missing part, list the chunks that were met, and say when an oversized chunk ended the walk. Take a 64-byte file with the 12-byte header, a good 16-byte format chunk, and a LIST chunk that claims 5000 bytes with 20 left. Today it gives only "no format or no data chunk" after the path. With the new text, the same phrase is followed by (no data, chunks met: "fmt ", "LIST"; "LIST" claims 5000 bytes, 20 are left). That points straight at a truncated file or a bad length.

The list has to stay short, because a damaged file can be read as a very long run of tiny chunks. I cap it at eight names and add an ellipsis once when a ninth chunk appears. The names come from raw file bytes, so ChunkName replaces anything outside printable ASCII with a question mark and puts quotes round the result. The quotes also matter for "fmt ", whose trailing space would otherwise vanish in the sentence.

The same helper serves the header check. A file that begins with RIFF but has "AVI " at offset 8 is today simply "not a WAV file". It will now also say that it has "RIFF" and "AVI " where "RIFF" and "WAVE" are expected. A file under 12 bytes gets its size in the message instead, so an empty file is recognisable by its 0 bytes. A file over the limit gets both its size and kMaxFileBytes.

For a failed read, I report how many bytes arrived out of how many were wanted, using in.gcount(). Appending strerror(errno) was the other option, since the open failure just above uses it. A short read on a stream needn't set errno, though, so that text could show a leftover reason from some earlier call. The byte count is always about this read.

The format refusal is the one where a bare number helps least. A 64-bit float file currently gets "only PCM and 32-bit float samples are played", which can puzzle someone who knows the file holds float samples. The new text goes on with ", not float (0x0003) with 64 bits", so the mismatch is plain. FormatName knows a handful of common codes and calls anything else an unknown format, and the hexadecimal code is printed in every case. PCM needs no name there, because code 1 always passes this check.

The extensible tag needs a little care. When the format chunk is long enough, format has already been replaced by the sub-format code, so the message shows the real coding rather than the wrapper. Only when the chunk is too short for a sub-format, or when the sub-format itself is 0xFFFE, does the tag survive to the check. FormatName then calls it extensible, which is still accurate.

The remaining limits are simple, apart from the rate. It is read as a 32-bit unsigned value and stored in an int, so a field of FF FF FF FF becomes -1 and is refused by rate < 4000. Printing the int would show a negative rate that the file never contained, so I convert it back to uint32_t and the message shows 4294967295 Hz. A 2000 Hz file gets "unsupported sample rate 2000 Hz (4000 to 384000 are played)". The damaged format chunk message gains the claimed length, the bytes left and the minimum of 16, which together cover both halves of its condition.

On the writing side there is an actual mistake rather than a thin message. When fsync or close fails, the code calls unlink first and only then reads errno for the text. If unlink fails as well, it overwrites errno, and the user is told why the clean-up failed instead of why the write did. The rename failure just below already saves the reason in why before it unlinks, so I do the same here. A failed fsync also skips the close in that condition and leaves the descriptor open. That is a separate matter from the message, and I leave it alone.

I considered writing these details to stderr instead, but these functions already report through the error string, and a second channel would split one failure across two places. I also keep every existing phrase as the start of its message and put the details after it. Callers or tests that look for the old words inside the text still find them. An exact comparison of the whole text would notice the difference, so I should check the tests for one.

Tests should pin the parts that are easy to get wrong. A data chunk placed before the format chunk should produce "no usable format" and list only "data". An overlong chunk should appear with its claimed and remaining byte counts. Nine or more small chunks without data should list eight names and one ellipsis. A 64-bit float header should mention 0x0003 and 64 bits, and a rate field of all ones should not print a minus sign. Each of these should still return false, as it does now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -28,6 +29,32 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// An error text lists at most this many chunk names; a damaged file can seem to hold thousands.
+constexpr int kMaxListedChunks = 8;
+
+// The four identifier bytes at p in quotes, for error texts. Bytes outside printable ASCII are
+// shown as '?'.
+std::string ChunkName(const uint8_t* p) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i)
+    name += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+  return name + "\"";
+}
+
+// A refused format code for error texts: a name for the common ones, and always the code itself.
+std::string FormatName(int format) {
+  const char* name = "unknown format";
+  if (format == 0x0002 || format == 0x0011) name = "ADPCM";
+  if (format == 0x0003) name = "float";
+  if (format == 0x0006) name = "A-law";
+  if (format == 0x0007) name = "mu-law";
+  if (format == 0x0055) name = "MP3";
+  if (format == 0xFFFE) name = "extensible";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(format));
+  return std::string(name) + " (" + code + ")";
 }
 
 // Maps each format to about -1..+1. 8-bit is unsigned around 128, so 0 gives -1 and 255 gives
@@ -68,27 +95,45 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
   const std::streamoff size = in.tellg();
-  if (size < 12) return Fail(error, path + " is not a WAV file");
-  if (static_cast<uint64_t>(size) > kMaxFileBytes) return Fail(error, path + " is too large");
+  if (size < 12)
+    return Fail(error, path + " is not a WAV file (" + std::to_string(size) +
+                           " bytes, the header alone takes 12)");
+  if (static_cast<uint64_t>(size) > kMaxFileBytes)
+    return Fail(error, path + " is too large (" + std::to_string(size) + " bytes, the limit is " +
+                           std::to_string(kMaxFileBytes) + ")");
   std::vector<uint8_t> data(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(data.data()), size))
-    return Fail(error, "cannot read " + path);
+    return Fail(error, "cannot read " + path + " (got " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(size) + " bytes)");
   if (std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-    return Fail(error, path + " is not a WAV file");
+    return Fail(error, path + " is not a WAV file (has " + ChunkName(data.data()) + " and " +
+                           ChunkName(data.data() + 8) +
+                           " where \"RIFF\" and \"WAVE\" are expected)");
 
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
   size_t pos = 12;
+  // What the walk met, kept only for the error text.
+  int chunkCount = 0;
+  std::string chunkNames, overrun;
   // Chunks are walked by their own lengths from offset 12, so unknown chunks are skipped; the RIFF
   // size field is never read.
   while (pos + 8 <= data.size()) {
     const uint32_t length = Le32(data.data() + pos + 4);
     const uint8_t* body = data.data() + pos + 8;
     const size_t available = data.size() - pos - 8;
+    if (chunkCount < kMaxListedChunks)
+      chunkNames += (chunkCount > 0 ? ", " : "") + ChunkName(data.data() + pos);
+    else if (chunkCount == kMaxListedChunks)
+      chunkNames += ", ...";
+    ++chunkCount;
     if (std::memcmp(data.data() + pos, "fmt ", 4) == 0) {
-      if (length < 16 || length > available) return Fail(error, path + ": damaged format chunk");
+      if (length < 16 || length > available)
+        return Fail(error, path + ": damaged format chunk (claims " + std::to_string(length) +
+                               " bytes, " + std::to_string(available) +
+                               " are left, at least 16 are needed)");
       format = Le16(body);
       channels = Le16(body + 2);
       rate = static_cast<int>(Le32(body + 4));
@@ -101,18 +146,36 @@
       pcmBytes = std::min<size_t>(length, available);  // a cut-off file plays what it holds
       break;
     }
-    if (length > available) break;
+    if (length > available) {
+      overrun = "; " + ChunkName(data.data() + pos) + " claims " + std::to_string(length) +
+                " bytes, " + std::to_string(available) + " are left";
+      break;
+    }
     // Chunk bodies are padded to an even length: a 7-byte chunk moves pos by 8 + 7 + 1 = 16.
     pos += 8 + length + (length & 1);
   }
-  if (format == 0 || pcm == nullptr) return Fail(error, path + ": no format or no data chunk");
+  if (format == 0 || pcm == nullptr) {
+    std::string why = path + ": no format or no data chunk (";
+    if (format == 0) why += "no usable format, ";
+    if (pcm == nullptr) why += "no data, ";
+    why += chunkCount == 0 ? "no chunks at all" : "chunks met: " + chunkNames;
+    return Fail(error, why + overrun + ")");
+  }
   const bool isFloat = format == 3;
   if (!(format == 1 || (isFloat && bits == 32)))
-    return Fail(error, path + ": only PCM and 32-bit float samples are played");
+    return Fail(error, path + ": only PCM and 32-bit float samples are played, not " +
+                           FormatName(format) + " with " + std::to_string(bits) + " bits");
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Fail(error, path + ": unsupported sample size");
-  if (channels < 1 || channels > 8) return Fail(error, path + ": unsupported channel count");
-  if (rate < 4000 || rate > 384000) return Fail(error, path + ": unsupported sample rate");
+    return Fail(error, path + ": unsupported sample size " + std::to_string(bits) +
+                           " bits (8, 16, 24 and 32 are played)");
+  if (channels < 1 || channels > 8)
+    return Fail(error, path + ": unsupported channel count " + std::to_string(channels) +
+                           " (1 to 8 are played)");
+  // The field is unsigned in the file, so a huge rate is not shown as a negative one.
+  if (rate < 4000 || rate > 384000)
+    return Fail(error, path + ": unsupported sample rate " +
+                           std::to_string(static_cast<uint32_t>(rate)) +
+                           " Hz (4000 to 384000 are played)");
 
   const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
   // A partial frame at the end is dropped: 1001 bytes of 16-bit stereo give 250 frames.
@@ -167,8 +230,9 @@
   }
   // fsync before close makes the data durable before the rename shows it under the real name.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    const std::string why = std::strerror(errno);  // taken before unlink can change errno
     ::unlink(temp.c_str());
-    return Fail(error, "cannot write " + temp + ": " + std::strerror(errno));
+    return Fail(error, "cannot write " + temp + ": " + why);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = std::strerror(errno);
